The pointer half of the modal loop is barely tested. The recording element in the event tests only counts pointer events with a button down, so a press that arrives at the wrong cell, with the wrong button or with the wrong click count passes unnoticed.

The tests should check where a press happened, which button it was and how many quick clicks it makes. They should also cover a double click, a run that ends on a press, a press handed on to the next element after the button is let go, and a press left unread when the window is already closed. Dialogs depend on all of these.

The recording element treats keys and presses very differently. A key is kept with its scan code, so a test can compare what arrived with what was typed. A pointer event with a button down only increments the integer `presses`, and the event's column, row, buttons and clicks are discarded. The pointer state has four fields, and the tests can only tell that `buttons` was not zero.

The quick-click test shows what that costs. It scripts a left press at column 5, row 5 and expects `recorder.presses` to be 1. Suppose the loop handed over that press at column 1, row 1, or as the right button. Today the count would still be 1 and the test would pass. If the whole press is recorded, the expected value is one entry of 5, 5, `ui::BUTTON_LEFT`, 1, and an entry of 1, 1, `ui::BUTTON_LEFT`, 1 fails the comparison.

The place matters because lists, menus and boxes probably decide what was clicked from the column and row, and the click count is how an element recognises a double click. The loop also has a delicate job here: it looks at the mouse after each wait so that a short click is not lost, and the press may therefore be remembered from one reading and reported by a later one. That is exactly where the button could survive while the place or the click count went wrong, so the existing loop over press timings is the best spot for the stronger check.

I turn `presses` into a vector of a small `Press` struct with an `operator==`, in the same shape as the `Key` struct beside it. I could keep the counter and add a single "last press" member, but then a test with two presses would check only the second, and every test would need two assertions. Storing `ui::PointerState` directly is tempting, but it declares no equality operator, and one defined in the test's unnamed namespace would not be found by the vector comparison. A local struct avoids touching the toolkit header for the sake of a test.

The vector still says everything the counter said. The quick-click test compares against a vector with exactly one element, so a press seen twice or not at all still fails, as it does with the count of 1. The condition that ends a run after a number of presses now compares the vector's size with `presses_to_end_`. The size is unsigned and the limit is an `int`, so I cast the size. With the default limit of 0 the condition is never met, because it is evaluated only after an entry has been pushed and the size is then at least 1.

That limit deserves use in its own right. An element that finishes on a press is what a real dialog does when a button or a list line is clicked, and the element already returns 2 for it. A table of single presses exercises this path: the left button at 1, 1, the right one at 40, 12, the middle one at 80, 25, and a left press at 17, 3 marked as the second of a double click. The two corner cells catch an off-by-one in the counting from 1, and the three buttons catch a wrong or lost bit. Each run must return 2 with that one press recorded, and the host must not have asked to quit, so a run that merely timed out cannot pass for one that ended on the click.

The double click needs its own test because it is a sequence. A press with click count 1 is followed ten pumps later by a press with click count 2, each held for two pumps. The recorder must hold two entries in order, with counts 1 and 2. I shift the start over twelve pumps, as the quick-click test does, since the result must not depend on which poll of the loop meets the press. The gap of ten pumps leaves eight with the button up, which gives the loop ample time to see the release. If the presses were closer together, the test would also depend on how quickly two presses can be told apart, which is a separate question.

`ui::pass_press_on` promises that a press ending one element's run is the next element's first event, even when the button was let go before that element looked. To test it I end a first run on a press, release the button at once, hand the recorded press on, and run a second element until the window closes. The second recorder must hold exactly one press, equal to the first. Because the release comes before the second run starts and the first run has already read the press, the button state alone should offer nothing to the second element. Letting that run continue to the close, rather than stopping at its first press, also catches a press handed over repeatedly.

In that test I assert the first recorder's contents before taking its last element. If the first run ended without a press, reading `back()` on an empty vector would be undefined behaviour, so the test has to stop there instead of carrying on.

The already-closed case checks today that a waiting key is neither handed over nor consumed. The same should hold for the mouse, so I press the left button before the quit request and expect the element to see no press. Afterwards I read the mouse through `platform::mouse_state`, as the test reads the key through `platform::read_key`, and expect the left button. The button is still held, so this shows that the press remains available to whoever reads next, rather than proving how often it was read.

I leave one behaviour out on purpose: how often a button held for a long time is reported. The interface describes the buttons as a state, so repeated events are likely, but the exact number depends on how the loop interleaves polls and waits. A test of that number would pin down the implementation instead of something a dialog relies on.

The remaining risk is the host's script. Presses given without a pump number take effect at once, and the click count belongs to the press, so a release with the default count should not disturb it. The comment at the top of the file lists what the tests cover, so it has to mention the press's details and the handing on.

@@ -1,6 +1,7 @@
 // The modal loop on the headless host: the keys an element is handed (in code
 // page 437, an extended key whole, a character the page lacks never), a quick
-// click seen exactly once whenever it comes, and a closed window ending the
+// click seen exactly once whenever it comes, a press with its place, button and
+// clicks, handed on to the next run when asked, and a closed window ending the
 // run without handing over the Escape the host then gives.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
             return ui::going_on();
         }
         if (event.pointer.buttons != 0) {
-            ++presses;
-            if (presses == presses_to_end_) return ui::finished(2);
+            const ui::PointerState& at = event.pointer;
+            presses.push_back({at.column, at.row, at.buttons, at.clicks});
+            if (static_cast<int>(presses.size()) == presses_to_end_) return ui::finished(2);
         }
         return ui::going_on(ui::POLL_MS);
     }
@@ -42,7 +44,15 @@
         bool operator==(const Key& other) const { return key == other.key && scan == other.scan; }
     };
     std::vector<Key> keys;
-    int presses = 0;
+    // A pointer event with a button down.
+    struct Press {
+        int column, row, buttons, clicks;
+        bool operator==(const Press& other) const {
+            return column == other.column && row == other.row && buttons == other.buttons &&
+                   clicks == other.clicks;
+        }
+    };
+    std::vector<Press> presses;
 
   private:
     int presses_to_end_;
@@ -79,6 +89,7 @@
 }
 
 TEST_F(EventTest, AQuickClickIsSeenOnceWheneverItComes) {
+    const std::vector<Recorder::Press> once = {{5, 5, ui::BUTTON_LEFT, 1}};
     // A press of two pumps, started at each pump of a few passes in turn.
     for (int delay = 1; delay <= 12; ++delay) {
         headless::reset();
@@ -88,8 +99,64 @@
         headless::queue_quit(now + 60);
         Recorder recorder;
         EXPECT_EQ(ui::run_modal(recorder), Recorder::CLOSED) << "press at pump " << delay;
-        EXPECT_EQ(recorder.presses, 1) << "press at pump " << delay;
+        EXPECT_EQ(recorder.presses, once) << "press at pump " << delay;
     }
+}
+
+TEST_F(EventTest, APressComesWithItsPlaceButtonAndClicks) {
+    struct Case {
+        const char* name;
+        Recorder::Press press;
+    } cases[] = {
+        {"left, in the first cell", {1, 1, ui::BUTTON_LEFT, 1}},
+        {"right, amid the screen", {40, 12, ui::BUTTON_RIGHT, 1}},
+        {"middle, in the last cell", {80, 25, ui::BUTTON_MIDDLE, 1}},
+        {"the second of a double click", {17, 3, ui::BUTTON_LEFT, 2}},
+    };
+    for (const Case& c : cases) {
+        headless::reset();
+        headless::queue_mouse(c.press.column, c.press.row, c.press.buttons, 0, c.press.clicks);
+        Recorder recorder(1);
+        EXPECT_EQ(ui::run_modal(recorder), 2) << c.name;
+        EXPECT_EQ(recorder.presses, std::vector<Recorder::Press>{c.press}) << c.name;
+        EXPECT_FALSE(platform::quit_requested()) << c.name;
+    }
+}
+
+TEST_F(EventTest, ADoubleClickIsTwoPressesWithTheirCounts) {
+    const std::vector<Recorder::Press> both = {{5, 5, ui::BUTTON_LEFT, 1},
+                                               {5, 5, ui::BUTTON_LEFT, 2}};
+    // Two presses of two pumps, started at each pump of a few passes in turn.
+    for (int delay = 1; delay <= 12; ++delay) {
+        headless::reset();
+        const uint64_t first = headless::pumps() + static_cast<uint64_t>(delay);
+        const uint64_t second = first + 10;
+        headless::queue_mouse(5, 5, ui::BUTTON_LEFT, first, 1);
+        headless::queue_mouse(5, 5, 0, first + 2);
+        headless::queue_mouse(5, 5, ui::BUTTON_LEFT, second, 2);
+        headless::queue_mouse(5, 5, 0, second + 2);
+        headless::queue_quit(second + 40);
+        Recorder recorder;
+        EXPECT_EQ(ui::run_modal(recorder), Recorder::CLOSED) << "first press at pump " << delay;
+        EXPECT_EQ(recorder.presses, both) << "first press at pump " << delay;
+    }
+}
+
+TEST_F(EventTest, APressHandedOnIsSeenOnceByTheNextRun) {
+    const std::vector<Recorder::Press> once = {{5, 5, ui::BUTTON_LEFT, 1}};
+    headless::queue_mouse(5, 5, ui::BUTTON_LEFT);
+    Recorder first(1);
+    EXPECT_EQ(ui::run_modal(first), 2);
+    ASSERT_EQ(first.presses, once);
+
+    // The button is let go before the next element looks.
+    headless::queue_mouse(5, 5, 0);
+    const auto [column, row, buttons, clicks] = first.presses.back();
+    ui::pass_press_on({column, row, buttons, clicks});
+    headless::queue_quit(headless::pumps() + 60);
+    Recorder next;
+    EXPECT_EQ(ui::run_modal(next), Recorder::CLOSED);
+    EXPECT_EQ(next.presses, once);
 }
 
 TEST_F(EventTest, AClosedWindowEndsTheRunWithoutItsEscape) {
@@ -104,14 +171,20 @@
             << ": the host's Escape on quitting is no key of the user's";
     }
 
-    // Already closed: nothing is read, a waiting key stays for whoever comes.
+    // Already closed: nothing is read, a waiting key and a press stay for
+    // whoever comes.
     headless::reset();
+    headless::queue_mouse(5, 5, ui::BUTTON_LEFT);
     headless::queue_text_key('a');
     headless::request_quit();
     Recorder late;
     EXPECT_EQ(ui::run_modal(late), Recorder::CLOSED);
     EXPECT_TRUE(late.keys.empty());
+    EXPECT_TRUE(late.presses.empty());
     EXPECT_EQ(platform::read_key(), 'a');
+    int column = 0, row = 0, buttons = 0;
+    platform::mouse_state(column, row, buttons);
+    EXPECT_EQ(buttons, ui::BUTTON_LEFT);
 }
 
 } // namespace
